The info command's report on a map gives each entry in `Layers` only its ZId object count, object count and bounds. Point counts and the breakdown by class exist only for the whole map, so nobody can tell which layer number holds most of the points, what kinds of objects it contains or which added infos they carry. Each layer entry should also report `Points`, `Kinds` (object counts by class) and `AddedObjInfos` (added-info counts by class), listing only classes that occur there. Map-wide totals and the existing layer values must stay as they are.

The report on a map has two levels of detail. `MapCounts` holds `Objects` by class name and one `Points` number for the whole map, while each `Layer` holds just `ZIdObjs`, `Objects` and `Bounds`. `DescribeContent` prints exactly those values, so a layer entry tells how many objects there are and where they lie, but not what they are.

The information is lost in `CountObject`. It already receives the layer that the object belongs to, and it increments `layer.Objects` and widens `layer.Bounds`. The class name and the points, however, go only to `counts.Objects` and `counts.Points`. The classes of the added infos likewise go only to `counts.Objects`. No second walk over the document is needed, because everything is known at the moment when the object is counted.

Take a map with layers 3 and 7. Layer 3 has two objects of one class, with point lists of 4 and 6 points, and the second object carries one added info. Layer 7 has one object of another class with 5 points. Today the report says `Points` 15 for the map, and the layer entries say only `Objects` 2 and `Objects` 1. With the new counts, layer 3 reports `Points` 10, a `Kinds` entry of 2 for its class and an `AddedObjInfos` entry of 1. Layer 7 reports `Points` 5, one kind with a count of 1, and an empty `AddedObjInfos`. The map still reports 15.

For points I prefer to move the counter into `Layer` rather than keep two counters. `CountPoints` is handed one counter, which it probably takes by reference, so filling two would mean calling it twice or computing a difference around the call. Every object reaches `CountObject` together with a layer, so the map's total is the sum of `layer.Points` over all layers. `DescribeContent` walks those layers anyway and can form the sum in the same loop, which also means that the total and the parts cannot disagree.

For classes I keep the map-wide `Objects` as it is and add two maps to the layer. The map-wide one also counts things that are not objects, such as the `CAddedObjInfoSet` itself, and it is built so that known classes appear with zero. Deriving it from the layers would disturb both. Objects and added infos get separate maps because then the values under `Kinds` add up to the layer's `Objects`, which would not hold if infos were mixed in. The set itself stays a map-wide count only.

The layer maps start empty and list only classes that occur. Repeating every known class with a zero in each layer would bury the few useful numbers, and the point of these maps is to show what a layer contains. The comment at the top says that reports on different files list the same keys, so it has to say that this applies to the `Objects` totals and not to the layers.

Some edge cases follow from the existing structure. Layers with the same number in different segments share one entry, so their points and classes add up just as their object counts do. A layer without objects reports `Points` 0 and two empty JSON objects, since `ObjectsJson` turns a map into an object whatever its size. If a map has no layers at all, the sum is 0. Draw data is described separately and is not affected.

The new names go after `Bounds`, so the existing names in a layer entry keep their relative order. A consumer that looks values up by name is unaffected, but a test that compares a whole layer entry would notice the additions, and that still has to be checked. The indented text form should also be checked with an object nested inside a layer entry. A test should pin down the two-layer example above, the same layer number in two segments, and a layer without objects. It should also assert that the layers' `Points` sum to the map's `Points`, and that each layer's `Kinds` sum to its `Objects`.

@@ -1,11 +1,12 @@
 /*
  * Runs the info command: it reads a map or draw-data document in either form and prints a JSON
  * report of its file header, stored size and content counts. For a map, CountMap walks segments,
- * layers, ZId objects and objects, counting each class by name, the points in point lists, and a
- * bounding box for each layer number. For draw data, DescribeContent counts attributes, indices,
- * draw infos, scale records, marks and points. Every known class first gets a count of zero, so
- * reports on different files list the same keys. StoredSize recomputes chunk sizes, which is why
- * documents are passed without const.
+ * layers, ZId objects and objects, counting each class by name. For each layer number it also keeps
+ * the points in point lists, a bounding box, and the classes of the objects and their added infos.
+ * For draw data, DescribeContent counts attributes, indices, draw infos, scale records, marks and
+ * points. In the Objects totals every known class first gets a count of zero, so reports on
+ * different files list the same keys there; a layer lists only the classes that occur in it.
+ * StoredSize recomputes chunk sizes, which is why documents are passed without const.
  */
 #include <algorithm>
 #include <array>
@@ -68,10 +69,14 @@
 /// What a map holds.
 struct MapCounts {
   std::map<std::string_view, std::uint64_t> Objects;
-  std::uint64_t Points = 0;
   struct Layer {
     std::uint64_t ZIdObjs = 0;
     std::uint64_t Objects = 0;
+    // Kept by layer only; the number for the whole map is the sum over its layers.
+    std::uint64_t Points = 0;
+    // By class name, without zero entries. The counts in Kinds add up to Objects.
+    std::map<std::string_view, std::uint64_t> Kinds;
+    std::map<std::string_view, std::uint64_t> AddedObjInfos;
     Box Bounds;
   };
   // Keyed by layer number, so layers with the same number in different segments add up in one
@@ -101,15 +106,20 @@
 void CountObject(const CAbstractObj& obj, MapCounts& counts, MapCounts::Layer& layer) {
   // Counted under the object's runtime class name, the same key as the zero entry that NameKindsOf
   // made.
-  ++counts.Objects[obj.GetRuntimeClass().Name];
+  const std::string_view kind = obj.GetRuntimeClass().Name;
+  ++counts.Objects[kind];
+  ++layer.Kinds[kind];
   ++layer.Objects;
-  Visit(obj, [&](const auto& object) { CountPoints(object, counts.Points, layer.Bounds); });
+  Visit(obj, [&](const auto& object) { CountPoints(object, layer.Points, layer.Bounds); });
   if (obj.AddedObjInfoSet != nullptr) {
     // The added-info set counts once as a set, and then once for each element under that element's
-    // class.
+    // class. The layer counts the elements only.
     ++counts.Objects[CAddedObjInfoSet::kTag];
-    for (std::uint32_t i = 0; i < obj.AddedObjInfoSet->GetElemCount(); ++i)
-      ++counts.Objects[obj.AddedObjInfoSet->GetElem(i)->GetRuntimeClass().Name];
+    for (std::uint32_t i = 0; i < obj.AddedObjInfoSet->GetElemCount(); ++i) {
+      const std::string_view info = obj.AddedObjInfoSet->GetElem(i)->GetRuntimeClass().Name;
+      ++counts.Objects[info];
+      ++layer.AddedObjInfos[info];
+    }
   }
 }
 
@@ -175,15 +185,21 @@
   info["SegmentNumY"] = document.SegmentNumY;
   info["CompCoef"] = document.CompCoef;
   Json layers = Json::array();
-  for (const auto& [number, layer] : counts.Layers)
+  std::uint64_t points = 0;
+  for (const auto& [number, layer] : counts.Layers) {
+    points += layer.Points;
     layers.push_back(
         {{"LayerNo", number},
          {"ZIdObjs", layer.ZIdObjs},
          {"Objects", layer.Objects},
-         {"Bounds", layer.Bounds.Empty ? Json::array() : RectJson(layer.Bounds.Rect)}});
+         {"Bounds", layer.Bounds.Empty ? Json::array() : RectJson(layer.Bounds.Rect)},
+         {"Points", layer.Points},
+         {"Kinds", ObjectsJson(layer.Kinds)},
+         {"AddedObjInfos", ObjectsJson(layer.AddedObjInfos)}});
+  }
   return {{"FileInfo", info},
           {"Objects", ObjectsJson(counts.Objects)},
-          {"Points", counts.Points},
+          {"Points", points},
           {"Layers", layers}};
 }
 
